The decimal separator of the user's numeric settings depends on the character category too. A UTF-8 numeric locale with a non-ASCII separator gives "." under a non-UTF-8 character locale, and so does any numeric locale when the character locale is not installed. The numeric settings alone should decide, and a separator that is not UTF-8 should give ".".

`LocaleDecimalSeparator` loads `LC_NUMERIC` and `LC_CTYPE` together, then reads `CODESET` to learn how the separator is encoded. For a full locale name the two categories agree. For "", which stands for the user's settings, each category can come from its own variable, so `CODESET` may describe a different locale from the one that supplied `RADIXCHAR`.

Suppose the numeric locale is UTF-8 with the separator "٫" (bytes D9 AB) and the character locale is "C". Today `utf8` is false and `IsAscii` is false, so the result is "."; it should be "٫". In the opposite mix, a UTF-8 character locale makes `utf8` true, and a lone byte such as AB from an 8-bit numeric locale is returned as it is, although texts in memory are meant to be UTF-8. There is also a plainer failure: `newlocale` fails when either requested category cannot be loaded, so a missing character locale discards a perfectly good ",".

I could query the code set of the numeric locale separately, but for "" that means working out by hand which variable names it, which the C library already does. Judging the separator by its own bytes is simpler and needs only `LC_NUMERIC_MASK`. `IsUtf8` counts the continuation bytes still due: D9 asks for one, AB supplies it, and the text passes. A lone AB arrives when none is due, a lone D9 ends with one missing, and both give ".". The check does not reject overlong forms; for a short separator from installed locale data I consider that sufficient, and the comment states what is checked. ASCII separators pass as before, and an empty one still gives ".".

With `strcmp` gone, `<cstring>` has no purpose here. The existing expectations for "C" and for a locale that is not installed still hold. A new test should set `LC_NUMERIC` and `LC_CTYPE` to different locales with `LC_ALL` unset, and call `LocaleDecimalSeparator("")` directly, because `DecimalSeparator` reads the user's settings once per process. Such a test has to skip itself where the required locales are not installed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -18,8 +17,21 @@
 std::mutex fixed_separator_mutex;
 std::optional<std::string> fixed_separator;
 
-bool IsAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether every lead byte has its continuation bytes: enough to tell UTF-8
+// from the 8-bit code sets in a text as short as a separator.
+bool IsUtf8(const std::string& text) {
+  int due = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else {
+      due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
 }
 
 // A decimal number as its significant digits (the first one non-zero) and
@@ -104,16 +116,15 @@
 }  // namespace
 
 std::string LocaleDecimalSeparator(const std::string& locale_name) {
-  // The character category comes along to tell the code set of the separator.
-  const locale_t locale =
-      newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
+  // The numeric category alone: the user's character category may name
+  // another code set, or a locale that is not installed.
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return ".";
   const std::string separator = nl_langinfo_l(RADIXCHAR, locale);
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
   freelocale(locale);
   // Every text in memory is UTF-8; a separator in another code set is not
   // worth converting for the few locales that would need it.
-  if (separator.empty() || !(utf8 || IsAscii(separator))) return ".";
+  if (separator.empty() || !IsUtf8(separator)) return ".";
   return separator;
 }
 
